When a check that a picture area is plain, or that two cells match, fails in the control picture tests, the output says only that the result was false. It does not say which pixel is wrong or what colour it has, so people have to search the snapshot by eye. These failures should give the position and colour of the first pixel that disagrees, along with the colour it was compared with. If a check expected a difference and found none, the output should say so. Sample, lamp and error panel failures should also label their own context clearly. What passes or fails today must not change.

The picture checks rest on two helpers. IsPlain walks a half-open box and returns false at the first pixel whose colour differs from the expected one. SameCell walks two blocks of equal size and returns false at the first pair that disagrees. At that moment each helper knows the exact coordinates and the colours involved, but the bool return type discards them. GoogleTest can then print only the expression text and the words true and false.

That loss matters because these are checks about pixels. A swatch drawn one column too far left, a wrong palette entry and a stray outline all produce the same output. The developer has to open the snapshot, find the area and compare colours by hand, although the test has already located the fault.

A concrete case is a sample at x 198, y 4 that expects 0xE4E7EB. The box covers x 197 to 199 and y 3 to 5. Suppose the pixel at 199,3 is 0x2B2E33. Under the present code, the result is a bare false followed by "at 198,4", which names the sample and not the faulty pixel. With the new helper, the result carries "pixel 199,3 is 0x2B2E33, not 0xE4E7EB". The position shows that the upper-right neighbour is off, and the colour shows what was painted there instead.

I want both helpers to return ::testing::AssertionResult. It is GoogleTest's own type for a predicate that explains itself, and the existing EXPECT_TRUE and EXPECT_FALSE calls accept it without any rewriting. The alternative is to put EXPECT_EQ inside the loops, but that could print one failure for each wrong pixel of a large area. It would also make the helpers useless where a test wants the opposite answer. An out-parameter for the position would keep the bool, but every call would then need an extra variable and its own message.

The negated use needs its own attention. A test that expects an area to contain something asserts that IsPlain is false, so the failure happens when the helper succeeds. GoogleTest keeps the message of an AssertionResult when it negates it, so the success result should carry text too. IsPlain says "every pixel is" followed by the colour, and SameCell says that the cells at its two corners are alike. These texts appear only when a test expected the opposite, so a passing run prints nothing extra.

Colours need a readable form. Pixel is a 32-bit unsigned integer in the layout 0x00RRGGBB, and streaming it directly prints a decimal number that nobody can match to a palette. A small ToHex helper writes six upper-case hexadecimal digits with leading zeros after 0x, which is how the palette constants are written. The padding matters for dark colours: 0x070809 would otherwise lose its first zero. The helper needs the standard iomanip and sstream headers.

The decision itself must stay exactly as it is. The loops keep their bounds, their row-by-row order and their inequality comparison, and they still stop at the first mismatch. An empty box still counts as plain, because the loop body never runs and the success result follows. In that case the text about every pixel is only vacuously true, which I accept because the existing comment already defines an empty box that way. The pixel reads stay the same, so no check reaches a position that it does not reach today.

SameCell has two positions to report, and I want both as absolute coordinates in the surface, not offsets within the cell. In the lamp check, with col 15, x 12 is compared with x 17. If the first mismatch is on row 430, with 0x3A3E45 on the left and 0x2B2E33 on the right, the new text is "pixel 12,430 is 0x3A3E45 but 17,430 is 0x2B2E33". Both positions can be looked up directly in an image viewer. Today the same failure gives only the look number and the column.

Once the helpers print coordinates, some of the trailing messages become ambiguous. "at 198,4" beside another pair of numbers could be mistaken for the faulty pixel, so it should read "sample at 198,4". The lamp message starts with a bare number and should say "look" first. The error panel check streams the bool notice, which tells the reader little, so it should name the notice panel or the error panel instead.

No new test case is needed, since the existing assertions exercise both helpers and their verdicts are what has to be preserved. To try the messages, it is enough to change an expected colour and a compared cell position temporarily and read the output for a plain-area check and for a cell check. The comment at the top of the file should also mention that area and cell failures name the first pixel that is off, so the next person knows where to look.

@@ -4,12 +4,17 @@
  * control states, the logo margin and the seamless master-lamp tiling. Other tests check that
  * registering the common pictures twice still yields each id at its size. They also check that
  * both error panels paint their text area white yet differ from each other.
+ *
+ * A failed area or cell comparison names the first pixel that is off, with its colour and the
+ * colour it was compared with, so the place can be looked up in the snapshot.
  */
 #include "framework/pictures/CommonPictures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "framework/pictures/PictureStyle.h"
@@ -24,27 +29,48 @@
 using Raster::Pixel;
 using Raster::Surface;
 
-// Whether every pixel of the box has the colour.
-bool IsPlain(const Surface& s, const Box& box, Pixel colour) {
+// The colour written like the palette constants: 0x and six digits, RRGGBB.
+std::string ToHex(Pixel colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Whether every pixel of the box has the colour. If not, the result names the first pixel that is
+// off, searching row by row from the top left. The success text serves checks that expect a
+// drawing in the box.
+::testing::AssertionResult IsPlain(const Surface& s, const Box& box, Pixel colour) {
     // The box is half-open, including left and top but excluding right and bottom. An empty box
     // counts as plain.
     for (int y = box.top; y < box.bottom; ++y) {
         for (int x = box.left; x < box.right; ++x) {
-            if (s.GetPixel(x, y) != colour) return false;
-        }
-    }
-    return true;
+            const Pixel found = s.GetPixel(x, y);
+            if (found != colour) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << ToHex(found) << ", not " << ToHex(colour);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess() << "every pixel is " << ToHex(colour);
 }
 
 // Compares two w-by-h blocks of the same surface pixel by pixel, with (x0, y0) and (x1, y1) as
-// their top-left corners.
-bool SameCell(const Surface& s, int x0, int y0, int x1, int y1, int w, int h) {
+// their top-left corners. If they differ, the result names the first pair of pixels that disagree,
+// in surface coordinates.
+::testing::AssertionResult SameCell(const Surface& s, int x0, int y0, int x1, int y1, int w, int h) {
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (s.GetPixel(x0 + x, y0 + y) != s.GetPixel(x1 + x, y1 + y)) return false;
-        }
-    }
-    return true;
+            const Pixel first = s.GetPixel(x0 + x, y0 + y);
+            const Pixel second = s.GetPixel(x1 + x, y1 + y);
+            if (first != second) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x0 + x << "," << y0 + y << " is " << ToHex(first) << " but " << x1 + x << ","
+                       << y1 + y << " is " << ToHex(second);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess()
+           << "the cells at " << x0 << "," << y0 << " and " << x1 << "," << y1 << " are alike";
 }
 
 class ControlPictureTest : public ::testing::Test {
@@ -97,7 +123,7 @@
     for (const Sample& s : samples) {
         // The neighbours agree, so an off-by-one sampler still reads the colour.
         EXPECT_TRUE(IsPlain(*picture, Box{std::max(0, s.x - 1), s.y - 1, s.x + 2, s.y + 2}, s.colour))
-            << "at " << s.x << "," << s.y;
+            << "sample at " << s.x << "," << s.y;
     }
     // Distinct enabled and disabled colours keep the swatch checks from passing on a single shade.
     EXPECT_NE(kText, kTextDisabled);
@@ -162,7 +188,7 @@
         for (int col = 11; col < 30; ++col) {
             // Column 10 of the lamp (x 12) is compared, one column wide and at full height, with
             // each later column up to 29.
-            EXPECT_TRUE(SameCell(*picture, 2 + 10, y, 2 + col, y, 1, 21)) << look << " col " << col;
+            EXPECT_TRUE(SameCell(*picture, 2 + 10, y, 2 + col, y, 1, 21)) << "look " << look << " col " << col;
         }
     }
 }
@@ -194,7 +220,8 @@
         Surface panel(Pictures::kErrorPanelWidth, Pictures::kErrorPanelHeight, Raster::kBlack);
         Raster::Canvas canvas(&panel);
         Pictures::PaintErrorPanel(canvas, notice);
-        EXPECT_TRUE(IsPlain(panel, Box{15, 20, 245, 84}, Raster::kWhite)) << notice;
+        EXPECT_TRUE(IsPlain(panel, Box{15, 20, 245, 84}, Raster::kWhite))
+            << (notice ? "notice panel" : "error panel");
     }
     // These surfaces keep their default fill. Only the notice flag differs between the two paints,
     // and pixel (130, 5) must tell them apart.
